When text is cut out of a long paragraph, the pieces it is stored in shrink, but settling the joins only moves each join to the new line end. The paragraph can stay divided into many blocks of a line or two. Settling a large paste can also leave such a short piece where one run stops and the next starts.

When a join has to move or an empty piece has to go, neighbouring pieces that are short together should become one block. A run should not end in a short piece it could leave to the next step. Joins that already stand right must not cause any extra change.

A long paragraph is kept as several blocks, with joins between them that read back as nothing. The steps here keep each join at a line start. Keeping the pieces at a sensible size is only half done: pieces that are too long get cut, but nothing in the join-moving step puts pieces that have become too short back together. After a large deletion the paragraph can therefore hold far more blocks than its text needs, and each of them costs a step whenever later lines have to be checked.

The cause is in `MoveJoin`. Once it knows that the join after the block is in the wrong place, it starts from `passed{separator}` and, as its comment says, puts the join where the line ends and removes those the line passes. That is right for the lines, but it takes no account of how much text lies on either side. The empty-piece case in `Step` is just as narrow: it deletes one separator, even if the pieces after it hold only a few characters each.

`SettleRun` has a smaller version of the same problem. Unless the run reaches the paragraph's end, it always pushes `covered` as the last cut. The last piece then holds whatever remains after the previous cut, which can be a single line. Since the next step starts at `covered`, that remainder has its own block from then on.

The obvious alternative is to check for short neighbours on every step, including where the join already stands right. I don't want that. `Move` may be called while joins may only be checked, and a refused edit sets `wanted_`, which tells `LineJoins` that a join had to move. Tidying block sizes is not a reason to raise that signal. So I merge only where the present code already calls `Move` for that block, which means no merge introduces an edit of its own.

Next is the meaning of short. If I merged up to the full `PieceLength()`, the next few typed characters could force a split again. I take half: `ShortShare` is 2, and pieces are merged only while their total is at most `PieceLength() / 2`. A merged block then has at least half a piece of room before it is too long. The comparison is inclusive, so a total of exactly half still merges.

The collection is a small walk, `JoinsOfShort`. It starts with the block's own text length, follows joined blocks, adds each one's length and stops at the first that takes the total past the limit. It never crosses a real paragraph break, because it continues only while `JoinAfter` holds. The result is in document order, so the deletions must run from the last to the first; otherwise each deletion would shift the positions still to come. `TakeJoins` does that for both callers.

As an example, suppose `PieceLength()` is 1000 and four joined pieces starting at position 0 hold 60, 200, 150 and 900 code units. The separators stand at 60, 261 and 412. If the first piece is one line and that line should now be 80 units long, `lineStart + units` is 80 while the separator is at 60. The present code moves the join so that the pieces hold 80, 180, 150 and 900, which is still four blocks. With the new lines, 60 + 200 + 150 is 410, within the limit of 500, and adding 900 gives 1310, which is over it. The separators at 261 and 60 go, leaving two blocks of 410 and 900.

After a merge I set the mark back to the block's start instead of moving it on. That start is a line start, which is what a step needs, while the old join positions inside the merged block may not be. The next step lays the merged block out afresh and checks the join after it. This cannot loop: every merge that is made removes at least one join, and once the next piece no longer fits within the limit, `JoinsOfShort` returns an empty list and the existing join move takes over. If `Move` is refused, the step still returns true and `wanted_` is set; `LineJoins` presumably looks at that between steps, which is worth confirming.

For the empty piece, the first join in the list is its own, so it always goes, and any short pieces following it go in the same edit. If the next piece is too large, the list is empty and I fall back to the single separator used today. An empty last piece has no join after it, so it also takes that fallback: the join before it goes and the mark moves to that position, as now.

In `SettleRun` I let the run end earlier. With a piece length of 1000, say `covered` is 31700 and the last cut is 31500. Today 31700 is added as a cut and a piece of 200 units is left. With the new lines the remainder of 200 is at most 500, so `covered` becomes 31500 and the next step starts there, with that text still ahead of it. The price is reading at most half a piece again, which is small against the 32 pieces a run aims for.

Lowering `covered` has to be consistent with the rest of the function, so it happens straight after the cuts are made. The lowered value is itself the last cut, just as the pushed value is today, so the position the step goes on from can still be worked out from `covered` and the number of cuts. I lower it only when there is a cut to fall back on; with no cuts, `covered` is pushed as before and the step still advances. A run that reaches the paragraph's end is left alone.

Tests should use a small piece length and pin down a few things. Deleting most of a long paragraph so that a join must move should leave fewer blocks, with the same text and every join at a line start. Totals of exactly half a piece and one unit more should fall on opposite sides of the limit. An empty piece followed by short ones should disappear with their joins in one step, and a short piece before a real paragraph break must not merge across it. Checking short pieces whose joins already stand right should leave `TakeWanted()` false.

@@ -15,6 +15,40 @@
 // line; and this many in one step, whose joins move in one edit.
 constexpr int WindowPieces = 4;
 constexpr int RunPieces = 32;
+
+// Text of at most a piece's length over this is short: not worth a block of
+// its own. Half a piece, so that short pieces made one block are still far
+// from being split again.
+constexpr int ShortShare = 2;
+
+int ShortLength(const JoinedText& text) {
+    return text.PieceLength() / ShortShare;
+}
+
+// The joins after the block, in document order, that lie between pieces
+// which are short even together; with these joins gone they are one block.
+std::vector<int> JoinsOfShort(QTextBlock block, int shortLength) {
+    std::vector<int> joins;
+    int length = block.length() - 1;
+    while (JoinAfter(block)) {
+        block = block.next();
+        length += block.length() - 1;
+        if (length > shortLength) {
+            break;
+        }
+        joins.push_back(block.position() - 1);
+    }
+    return joins;
+}
+
+// Takes the joins away, given in document order, from the end back: each
+// leaves the places before it as they were.
+void TakeJoins(QTextCursor& cursor, const std::vector<int>& joins) {
+    for (auto join = joins.rbegin(); join != joins.rend(); ++join) {
+        cursor.setPosition(*join);
+        cursor.deleteChar();
+    }
+}
 
 } // namespace
 
@@ -60,14 +94,15 @@
         return true;
     }
     // An empty piece would give the caret two places at one place in the text.
+    // Its join goes, and with it those between the short pieces that follow.
     if (block.length() == 1) {
-        const int separator = joinAfter ? block.position() + block.length() - 1 : block.position() - 1;
-        Move([separator](QTextCursor& cursor) {
-            cursor.setPosition(separator);
-            cursor.deleteChar();
-        });
+        std::vector<int> joins = JoinsOfShort(block, ShortLength(text_));
+        if (joins.empty()) {
+            joins.push_back(joinAfter ? block.position() + block.length() - 1 : block.position() - 1);
+        }
+        Move([&joins](QTextCursor& cursor) { TakeJoins(cursor, joins); });
         if (!joinAfter) {
-            at.setPosition(separator); // the paragraph's end; the next step goes on
+            at.setPosition(joins.front()); // the paragraph's end; the next step goes on
         }
         return true;
     }
@@ -103,7 +138,8 @@
 }
 
 // The join after the block stands where the line that starts at the block's
-// last line ends, or moves there.
+// last line ends, or moves there; or, where it would have to move and the
+// pieces on both sides are short together, it goes.
 bool JoinSteps::MoveJoin(Mark& at, int through, const QTextBlock& block, const QTextLayout& lines,
                          int* laidOut) {
     QTextDocument* doc = text_.Document();
@@ -120,6 +156,16 @@
         at.setPosition(next.position());
         return true;
     }
+    // Short pieces become one block instead, in place of the move and never
+    // where the join stands right; the next step lays that block out again
+    // from its start, a line start.
+    const std::vector<int> joins = JoinsOfShort(block, ShortLength(text_));
+    if (!joins.empty()) {
+        const int start = block.position();
+        Move([&joins](QTextCursor& cursor) { TakeJoins(cursor, joins); });
+        at.setPosition(start);
+        return true;
+    }
     // The join goes where the line ends, and every join the line passes
     // goes; the next step goes on from there, a line start.
     std::vector<int> passed{separator};
@@ -168,12 +214,13 @@
 }
 
 // The pieces are packed as a long block is cut; the last one ends at the
-// last line start the run could tell, where the next step goes on.
+// last line start the run could tell, or, where that would leave it short,
+// the one before it is the last. The next step goes on from its end.
 bool JoinSteps::SettleRun(Mark& at, int through, const QTextBlock& block, bool* more, int* laidOut) {
     const int piece = text_.PieceLength();
     const LineEnds::Run run = starts_.RunLines(block, RunPieces * piece, WindowPieces * piece, width_);
     *laidOut += run.laidOut;
-    const int covered = run.covered;
+    int covered = run.covered;
     if (covered == 0) {
         return false;
     }
@@ -181,7 +228,11 @@
                                   std::lower_bound(run.starts.begin(), run.starts.end(), covered));
     std::vector<int> cuts = LineEnds::PieceCuts(starts, covered, piece);
     if (!run.paragraphEnd) {
-        cuts.push_back(covered);
+        if (!cuts.empty() && covered - cuts.back() <= ShortLength(text_)) {
+            covered = cuts.back(); // the next step has the short rest with what follows it
+        } else {
+            cuts.push_back(covered);
+        }
     }
     // Document positions of the joins to take away and of those to put, in
     // the document as it is; made from the end back, each leaves the places
